The host window tests say little about runs in which App does not come up. The failed-start test uses a single status, the load-failure one, so a host that ended every failed run with that constant would still pass. Please also cover a failing start that reports a different status, and check that App is tried exactly once. Cover two more cases as well: a start cancelled before the event loop begins must not reach App, and a library path that does not exist must give a non-zero status. These outcomes decide the program's exit code.

The failed-start test installs a starter that returns `EngineView::kLoadFailureStatus`, runs the loop and expects the same constant back. Its comment says that the starter's non-zero result has to come out as the loop's exit code, but a single value cannot show that. The constant is 69, and a host that reacted to any failure with `exit(69)` would pass just as well as one that forwards the result. The entry point's contract in the host API is that a non-zero value makes the host quit with that status, so the forwarding itself is what needs pinning down.

A second value separates the two behaviours. Today the starter returns 69, the run ends with 69, and both the forwarding host and the hard-coded one pass. With a starter that returns 3, the forwarding host ends with 3 and passes, while the hard-coded one ends with 69 and fails the comparison. I choose 3 because it differs from 0, from 69 and from the 99 that the comment gives as the guard's result, so a wrong outcome can be told apart by its number.

I make the test data-driven instead of copying its body. Both rows ask the same question with a different status, and a failure then names the row. The load-failure row stays, so the present check is kept in full. I also count the calls and expect exactly 1, because a failing start that was retried before the loop stopped would otherwise go unnoticed.

The cancelled start is the second gap. `cancelPendingStart()` is documented as meaning that a run that has not begun yet never will, and it does this by setting `m_started` to true. I cancel right after construction, when the start should still be waiting for the event loop. I have not checked how the set-up queues the start, but that documented promise is what the test should hold the view to.

For that case I want a starter that would fail if it were reached, not one that returns 0. Suppose the starter returns 3 and the window closes after 50 ms. If the cancellation works, the run ends with 0 through the close and the counter stays at 0. If it does not, the starter's 3 most likely ends the loop first, and the counter reads 1 in any case. After the loop I call `run()` directly and drain the events once more, so the check does not rest only on the start having had its turn within 50 ms.

Both tests need a starter with a chosen status and a counter. `quietStarter()` already builds hooks around a starter that always returns 0, so I give it an optional status and an optional pointer to a counter. The defaults are 0 and null, which means that calls without arguments keep a starter that returns 0 and counts nothing. Writing the lambda out in each test would work too, but it would repeat the same few lines. The counter is captured by address, so each test has to declare it before the window; it then outlives the window and the hooks.

The third gap sits one step lower. The starter in these tests replaces the library loading, so a start that fails there says nothing about `startLibrary()`. Its contract is a non-zero status on any failure, and the simplest failure is a path with no file behind it. I build that path from a folder beside the program and first check that the folder does not exist. I compare only against 0, because the header promises a non-zero status and does not tie this function to 69. The call also prints its line on stderr; I leave that text unchecked.

Nothing in the host has to change for this, since the tests only hold it to contracts that its headers already state. The one thing to watch is that the failed-start test now enters the event loop once per row. Each row builds its own window and its own counter, and the exit code comes from that row's own `exec()`, so I expect the rows to be independent of each other.

@@ -158,6 +158,22 @@
         QCOMPARE(calls, 1);
     }
 
+    void aCancelledStartDoesNotReachApp()
+    {
+        int calls = 0;
+        // A starter that got through would end the run with 3 instead of the close's 0.
+        MainAppWindow window(nullptr, {}, quietStarter(3, &calls));
+        window.engineView()->cancelPendingStart();
+        window.show();
+        QTimer::singleShot(50, &window, &QWidget::close);
+        QCOMPARE(execGuarded(), 0);
+        QCOMPARE(calls, 0);
+        // Asking again does not revive the start.
+        window.engineView()->run();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+    }
+
     void runEndsWithStatusZeroWhenTheWindowCloses()
     {
         MainAppWindow window(nullptr, {}, quietStarter());
@@ -187,15 +203,31 @@
         QVERIFY(!window.isVisible());
     }
 
+    void aFailedStartEndsTheRunWithItsStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("load failure") << EngineView::kLoadFailureStatus;
+        QTest::newRow("another status") << 3;
+    }
+
     void aFailedStartEndsTheRunWithItsStatus()
     {
-        MainAppWindow::Hooks hooks;
-        hooks.starter = [](ostrivane::host::HostContext&) { return EngineView::kLoadFailureStatus; };
-        MainAppWindow window(nullptr, {}, hooks);
+        QFETCH(int, status);
+        int calls = 0;
+        MainAppWindow window(nullptr, {}, quietStarter(status, &calls));
         window.show();
         // The starter's non-zero result has to come out as the loop's exit code. A start that went
         // unnoticed would end with 99 from the guard.
-        QCOMPARE(execGuarded(), EngineView::kLoadFailureStatus);
+        QCOMPARE(execGuarded(), status);
+        QCOMPARE(calls, 1);
+    }
+
+    void aMissingLibraryGivesANonZeroStatus()
+    {
+        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-folder");
+        QVERIFY(!QDir(folder).exists());
+        ostrivane::host::HostContext context;
+        QVERIFY(EngineView::startLibrary(folder + QStringLiteral("/libApp.so"), context) != 0);
     }
 
     void delegateQuitsAfterTheLastWindow()
@@ -229,10 +261,16 @@
         return QApplication::exec();
     }
 
-    static MainAppWindow::Hooks quietStarter()
-    {
-        MainAppWindow::Hooks hooks;
-        hooks.starter = [](ostrivane::host::HostContext&) { return 0; };
+    // A starter that only reports `status` and, given `calls`, counts its calls there. The counter
+    // has to outlive the window.
+    static MainAppWindow::Hooks quietStarter(int status = 0, int* calls = nullptr)
+    {
+        MainAppWindow::Hooks hooks;
+        hooks.starter = [status, calls](ostrivane::host::HostContext&) {
+            if (calls)
+                ++*calls;
+            return status;
+        };
         return hooks;
     }
 };
